Each fuzzing process creates a data folder in the system's temporary directory and leaves it there when it ends, with its database, logs and exchange files. Parallel jobs and frequent restarts therefore fill the temporary directory until someone cleans it by hand.

From now on, starting a fuzz target should clear away the data folders of earlier fuzzing processes that have ended, whether they exited normally, crashed or were killed. The folder of a target that is still running must stay untouched, however long it has been running. The folders should also be recognisable by name as belonging to the fuzz environment.

The data folder is the `QTemporaryDir Dir` member of `TData`. A `QTemporaryDir` removes its folder in its destructor, but that destructor does not run here. `Instance` allocates the environment with `new` and keeps it in a static pointer, and its comment says that the environment is never destroyed, because libFuzzer ends the process with `exit()`. The folder therefore outlives every run, including one that ends cleanly.

The decision not to destroy the environment is sound, and I want to keep it. Deleting it at exit would tear down `QCoreApplication` from an exit handler, which the comment rejects as noise. The telegram dispatch target also keeps a static engine that holds a reference to the context, so destroying the environment underneath it would be unsafe.

A narrower exit handler that deletes just the folder would avoid the Qt teardown, but it would cover only the clean case. A fuzzing process often ends in a crash, a sanitizer abort or a kill, and exit handlers do not run then. Those are the runs that would keep leaving folders behind. Cleaning up at the next start works the same way for all of these endings, so I choose that.

The start then needs to tell an abandoned folder from one in use, because several targets can run side by side. Judging by the folder's age would be wrong, since a fuzzing session can run for days. Qt already offers a suitable tool in `QLockFile`: the lock file records the process that took the lock, and a lock whose process no longer exists counts as stale. Each environment therefore holds a lock on `process.lock` in its own folder for as long as it runs. Because the environment is never destroyed, the file stays behind at exit and becomes the mark of an abandoned folder.

One default of `QLockFile` matters. It also treats a lock as stale once it is older than 30 seconds, even if its owner is alive. With that default, a second target started a minute after the first would delete the first one's database in the middle of its run. `RemoveIfAbandoned` therefore calls `setStaleLockTime(0)`, which switches off the age rule and leaves only the check on the process. `tryLock(0)` does not wait, so a folder in use costs the starting target almost nothing.

The search also has to be limited to our own folders. Today `Dir` is default-constructed, so its name follows Qt's general pattern for temporary folders. I give it an explicit template with the prefix `fuzzenv-`, and `RemoveAbandonedFolders` looks only at folders with that prefix. A folder without a lock file is skipped as well, because its process may have created it a moment ago and not locked it yet. Folders left behind before this change have neither the prefix nor the lock, so they need one last cleaning by hand.

The order inside `RemoveIfAbandoned` takes some care. The lock file lies in the folder being deleted, and Windows does not delete a file that is still open, so the lock has to be released before the folder itself can go. I delete the subfolders first, while the lock is held, because they hold nearly all the data. A second target starting at the same moment fails to get the lock during that time and moves on. If the cleaning process is killed halfway, its own lock becomes stale and a later start can continue. If a file cannot be deleted at all, the start still goes ahead and the remains stay, which I accept for a test tool.

In the constructor I take the process's own lock before looking for old folders. The other order would leave the new folder unmarked during the whole cleanup, and a kill in that period would leave a folder that no later start recognises. With the lock taken first, the search does meet the process's own folder, but its owner is running, so `tryLock` fails and the folder is left alone. The lock is declared after `Dir` because its path is built from `Dir.path()`.

Suppose process 4100 creates a folder and exits, and a second process starts afterwards. Under the present lines the first folder stays and the second is added, so ten runs in a row leave ten folders. Under the new lines, process 4100 leaves `fuzzenv-aB3dE9` with a lock file naming a process that is gone. The second start obtains that lock and deletes the folder, so ten runs in a row leave only the last folder. If process 4200 has instead been running for six hours in `fuzzenv-Xk27Qp`, its lock is old but its process is alive, so `tryLock(0)` returns false and the folder survives.

One consequence deserves a mention. The inputs of a process share one folder, so a crash can depend on what earlier inputs left there. Someone who wants to examine that state has to copy the folder before the next target starts. The callers keep working unchanged: they write to `speech/`, `exchange/`, `fuzz.ini` and `unitdata.txt`, and none of these collides with `process.lock`.

A check of this behaviour needs real processes, because the decision rests on whether a process is alive. It should start a target, let it end, start another and confirm that the first folder is gone. It should repeat this with a killed process, and also confirm that a target running for longer than 30 seconds keeps its folder when another one starts.

@@ -5,14 +5,20 @@
  * connection named "fuzz" on database/file.db and creates the dispensing and quality tables with
  * one quality row. Instance creates the environment on its first call. WriteFile and ResetIni then
  * let a target place input files in the directory and remove the ini file between runs.
+ *
+ * The directory outlives its process, because the environment is never destroyed. Each process
+ * therefore keeps a lock file in its directory, and creating the environment removes the
+ * directories whose process has ended.
  */
 #include "FuzzEnv.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AppContext.h"
@@ -47,13 +53,56 @@
 char ArgV0[] = "fuzz";
 char *ArgV[] = { ArgV0, nullptr };
 
+// Start of the name of every data folder below the system's temporary directory.
+const QString FOLDER_PREFIX = QStringLiteral("fuzzenv-");
+
+// The file in a data folder that its process keeps locked while it runs.
+const QString LOCK_NAME = QStringLiteral("/process.lock");
+
+// Removes a data folder if the process that created it has ended.
+void RemoveIfAbandoned(const QString &folder)
+{
+    // Without a lock file the folder may be a new one that its process has
+    // not locked yet.
+    const QString lockFile = folder + LOCK_NAME;
+    if (!QFile::exists(lockFile))
+        return;
+    // Fuzzing runs for hours, so the age of a lock says nothing: with 0 only
+    // the end of its process makes it stale.
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // The subfolders go while the lock is held: other starting targets keep
+    // out, and a later start can resume if this process is killed meanwhile.
+    QDir dir(folder);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &sub : subs)
+        QDir(dir.filePath(sub)).removeRecursively();
+    // Windows does not delete an open file, so the lock is released before
+    // the folder itself goes.
+    lock.unlock();
+    dir.removeRecursively();
+}
+
+void RemoveAbandonedFolders()
+{
+    const QDir temp = QDir::temp();
+    const QStringList filter { FOLDER_PREFIX + QLatin1Char('*') };
+    const QStringList names = temp.entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names)
+        RemoveIfAbandoned(temp.filePath(name));
+}
+
 } // namespace
 
 struct TFuzzEnv::TData
 {
     // App is declared first, so it is built before the other members and destroyed after them.
     QCoreApplication App { ArgC, ArgV };
-    QTemporaryDir Dir;
+    QTemporaryDir Dir { QDir::tempPath() + QLatin1Char('/') + FOLDER_PREFIX + QStringLiteral("XXXXXX") };
+    // Marks Dir as in use. Declared after Dir, whose path it needs.
+    QLockFile Lock { Dir.path() + LOCK_NAME };
     TLogger Logger;
     TAppManager Manager;
     std::unique_ptr<TAppContext> Context;
@@ -62,7 +111,8 @@
 TFuzzEnv &TFuzzEnv::Instance()
 {
     // Never destroyed: libFuzzer ends the process with exit(), and tearing
-    // Qt down from an atexit handler would only add noise.
+    // Qt down from an atexit handler would only add noise. The data folder
+    // stays behind for that reason; the next target to start removes it.
     static TFuzzEnv *env = new TFuzzEnv;
     return *env;
 }
@@ -71,6 +121,11 @@
     : FData(std::make_unique<TData>())
 {
     const QString root = FData->Dir.path();
+    // Locked before the cleanup, so that this folder is marked from the start. The cleanup leaves
+    // it alone, because its process is running. Without the lock the run works all the same, but
+    // its folder is not removed later.
+    FData->Lock.tryLock(0);
+    RemoveAbandonedFolders();
     for (const char *sub : { "/settings", "/log", "/database", "/speech", "/exchange" })
         QDir().mkpath(root + QLatin1String(sub));
     // The context is created after the subdirectories exist, using the temporary directory as both
